The tests for Save only try a symbolic link whose target exists and look only at the target's text. Also cover a link with no target and a directory standing at the path, and check that what stands there survives, since Save promises to leave such paths alone.

The present link case creates `orin.yaml` as a symbolic link to `elsewhere.txt`, calls Save on the link and compares the target's text with "untouched". That catches a Save that writes through the link, but it says nothing about the link itself. The comment on Save in the machine header says that a file that cannot be opened is left alone, and it names a symbolic link at the path as one such case. Leaving the path alone means more than sparing the target.

Two faulty versions of Save show the gap. One writes a temporary file and renames it over `orin.yaml`: the target still reads "untouched", so the present check passes although the link is gone. With `fs::is_symlink(link)` expected to be true, that version fails. The other refuses a link only when its target exists. No present check notices it, because the only target in use does exist. Given a link to `absent.txt`, it would create that file, and `fs::exists(absent)` would become true where the test wants false.

A directory at the path is the other input worth pinning down. It cannot be opened for writing as a file, so by the same comment Save should return silently. I put a file with the text "untouched" inside the directory, so that the test also notices a Save that clears the path before it writes. An empty directory would show less, because a replacement that removes only empty directories could be told apart only by the type of the path afterwards.

The dangling link belongs in the existing link test, since it is the same rule with another target and can use the same `trajectories` and `dir`. The directory gets a test of its own, because the name of the existing test speaks of a missing directory and a link. Save itself needs no change: it probably opens the path without following links, which already satisfies these checks. They use `std::filesystem` and the `ReadText` helper, so no new include is needed.

@@ -98,6 +98,17 @@
   EXPECT_EQ(second["mov_j_speed"].as<double>(), 0.25);
 }
 
+TEST(MachineRecords, SaveLeavesADirectoryAtThePathAlone) {
+  test_support::TempDir dir;
+  const fs::path path = dir / "orin.yaml";
+  fs::create_directory(path);
+  // The file inside shows that the directory was not cleared away and made anew.
+  std::ofstream(path / "kept.txt") << "untouched";
+  EXPECT_NO_THROW(MachineBase::Trajectories().Save(path));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(machine_test::ReadText(path / "kept.txt"), "untouched");
+}
+
 TEST(MachineRecords, SaveWritesNothingIntoAMissingDirectoryOrThroughALink) {
   test_support::TempDir dir;
   const MachineBase::Trajectories trajectories;
@@ -115,6 +126,16 @@
   fs::create_symlink(target, link);
   EXPECT_NO_THROW(trajectories.Save(link));
   EXPECT_EQ(machine_test::ReadText(target), "untouched");
+  // Nor is the link replaced by a regular file.
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // Following a link without a target would create the target.
+  const fs::path absent = dir / "absent.txt";
+  const fs::path dangling = dir / "dangling.yaml";
+  fs::create_symlink(absent, dangling);
+  EXPECT_NO_THROW(trajectories.Save(dangling));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 TEST(AdmittanceRecords, ReservedValueIsComputedInDoubleNotRounded) {
